When a hand-played move in the sort tutorial tests goes wrong, the test field says almost nothing useful. Pouring with nothing lifted, pouring onto a missing bottle or asking for the top of one ends in a bare range error from the standard library. Reading or pouring a held cube from an empty bottle is undefined behaviour. These failures should say which call went wrong and why, and show the stacks and the held bottle at that moment. Valid moves, `Lift` itself and the exception type of today's range errors must stay as they are.

`TestTutorialField` lets a test play a sort level by hand, and its moves rest on plain vector access. `TopOf`, `HeldColor` and `PourOnto` each cast an `int` to `std::size_t` and call `at()`. When the index is wrong, the test author gets whatever text the standard library gives for a range error. That text typically mentions a vector index and a size, and says nothing about bottles, about which call failed or about what was on the field.

The worst case is `PourOnto` without a preceding `Lift`. There `held` is -1, so the cast produces an enormous unsigned number, and that number is what the library may report. The real mistake is a missing `Lift`, but the reader has to work backwards from the number to find it. The comment above the function already explains this trap, which suggests that the code should explain it at the moment it happens.

The second weakness is more serious, because `at()` does not cover it. `HeldColor` and `PourOnto` both call `back()` on the held bottle's stack, and `back()` on an empty vector is undefined behaviour. `Lift` accepts an empty bottle without complaint and only its comment advises against it. A test that lifts the wrong bottle may therefore crash, or may read a meaningless colour and fail somewhere else.

I want each of these failures to name the call, name the problem and show the field. A small `DescribeField` helper writes every stack from the bottom up and puts an asterisk after the held one. With bottles {{1, 2}, {}} and `held` at 0 it gives `0:{1,2}* 1:{}`. That is close to how a test author writes the setup, so it is easy to compare the message with the intended position. A field without any bottles gets its own text, as an empty string at the end of a message would look like a mistake.

Two more helpers do the checking. `IndexOf` turns a bottle number into an index or throws, and `HeldIndex` uses it for the held bottle and then also requires a cube in that bottle. They are free functions in an unnamed namespace, which works because `bottles`, `held` and `BottleCount` are public on the field. The class declaration therefore needs no change.

The exception types deserve some care. Wherever `at()` throws `std::out_of_range` today, I throw the same type, so a test that expects it still passes. This includes the pour with nothing held, even though that is really an ordering mistake and not a range mistake. The empty held bottle has no defined behaviour today, so I am free to choose there, and `std::logic_error` fits. It is also the base class of `std::out_of_range`, so one handler can catch both.

The obvious alternative is to check in `Lift`, since that is where a wrong bottle enters the field. I decide against it. The tutorial tests call `Lift` on bottles other than the guided one just to show that nothing changes, and such a test needs only the selection event, not necessarily a cube in that bottle. Throwing in `Lift` could reject a tap that is harmless today. I leave `Lift` permissive and rewrite its comment to say that the mistake is reported once `HeldColor` or `PourOnto` needs the cube.

Another option is to make `HeldColor` answer `std::nullopt` for an empty held bottle. That would avoid the undefined read, but it would also make a wrong lift look like no lift at all. The interface reserves the empty answer for the state where nothing is lifted, and a negative `held` already covers that state. An exception tells the test author more.

Take bottles {{1, 2}, {}} with `held` at -1 and a call to `PourOnto(1)`. Today the cast index is far beyond the size 2, and `at()` throws its generic range error. With the new code the same exception type says `PourOnto: no cube is held, so Lift must come first; the field is 0:{1,2} 1:{}`. If bottle 0 is lifted first and the test calls `PourOnto(5)`, the text becomes `PourOnto: the target bottle 5 is not on the field 0:{1,2}* 1:{}`. For `Lift(1)` followed by `PourOnto(0)`, the present code calls `back()` on an empty stack, while the new code throws with `PourOnto: the held bottle 1 has no cube; the field is 0:{1,2} 1:{}*`.

A valid pour has to come out exactly as before. With {{1, 2}, {2}} and bottle 0 held, `PourOnto(1)` still leaves {{1}, {2, 2}}, sets `held` to -1 and then raises the same four events in the same order. All checks run before the first `push_back`, so a rejected pour leaves the stacks and `held` untouched and raises no event. Pouring back onto the held bottle is still accepted and still leaves the stacks as they were, because the colour is pushed and then popped on the same vector.

One consequence is worth knowing. A listener that asks for `HeldColor` during the selection event can now throw out of `Lift`, provided that the event passes exceptions through, which it probably does. In that situation the present code reads from an empty stack, so no sound test can depend on it. The text is only built when something fails, so the usual `TopOf` call pays for a bounds check and a short label.

A test should pin down the type and the text for a pour without a lift, for a missing target and for an empty held bottle. It should also check that `bottles` and `held` are unchanged after each rejected pour. For `TopOf`, both -1 and an index equal to the bottle count should throw `std::out_of_range`, while an empty bottle still gives a default `Top`. One valid pour with its event order completes the set.

@@ -3,9 +3,14 @@
  * play moves by hand. The constructor binds the services, sets up the signal traces, then places a
  * small HUD and runs one frame. A test fills the field's bottles, calls StartSortLevel, then plays
  * with Lift and PourOnto, which change the stacks first and raise the field's events after. The
- * container is handed the same shared pointers that the app exposes.
+ * container is handed the same shared pointers that the app exposes. A call that needs a bottle or
+ * a cube that the field does not have throws, and the text of the exception shows the stacks.
  */
 #include "game/SortGame/Tutorials/testing/SortTutorialsApp.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Screen.h"
@@ -23,20 +28,62 @@
 
 namespace Game::testing {
 
+namespace {
+
+// The stacks for the text of a failure, colours from the bottom up, with a * after the held bottle:
+// bottles {{1, 2}, {}} and held = 0 give "0:{1,2}* 1:{}".
+std::string DescribeField(const TestTutorialField& field) {
+  if (field.bottles.empty()) return "(no bottles)";
+  std::string text;
+  for (int bottle = 0; bottle < field.BottleCount(); ++bottle) {
+    if (bottle > 0) text += " ";
+    text += std::to_string(bottle) + ":{";
+    const auto& cubes = field.bottles[static_cast<std::size_t>(bottle)];
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+      if (i > 0) text += ",";
+      text += std::to_string(cubes[i]);
+    }
+    text += bottle == field.held ? "}*" : "}";
+  }
+  return text;
+}
+
+// The bottle's place in the list. `what` opens the text of the failure and names the call and the
+// bottle's part in it, such as "PourOnto: the target bottle".
+std::size_t IndexOf(const TestTutorialField& field, int bottle, const std::string& what) {
+  if (bottle < 0 || bottle >= field.BottleCount()) {
+    throw std::out_of_range(what + " " + std::to_string(bottle) + " is not on the field " + DescribeField(field));
+  }
+  return static_cast<std::size_t>(bottle);
+}
+
+// The held bottle's place in the list, once it is sure to have a cube that back() can answer.
+std::size_t HeldIndex(const TestTutorialField& field, const std::string& call) {
+  const std::string what = call + ": the held bottle";
+  const std::size_t index = IndexOf(field, field.held, what);
+  if (field.bottles[index].empty()) {
+    throw std::logic_error(what + " " + std::to_string(field.held) + " has no cube; the field is " +
+                           DescribeField(field));
+  }
+  return index;
+}
+
+}  // namespace
+
 // An empty bottle gives a default Top, so only a filled one reports a colour. A lifted cube stays
 // in its stack until it is poured: with bottles {{1, 2}, {}} and held = 0, bottle 0 still answers
-// colour 2, with held true. An index past the last bottle throws from at().
+// colour 2, with held true. An index outside the list throws std::out_of_range.
 ISortTutorialField::Top TestTutorialField::TopOf(int bottle) const {
-  const auto& cubes = bottles.at(static_cast<std::size_t>(bottle));
+  const auto& cubes = bottles[IndexOf(*this, bottle, "TopOf: the bottle")];
   if (cubes.empty()) return {};
   return {.empty = false, .color = cubes.back(), .held = bottle == held};
 }
 
-// A negative `held` means that nothing is lifted. Otherwise the held bottle must have a cube, as
-// back() has no meaning on an empty stack.
+// A negative `held` means that nothing is lifted. Otherwise the held bottle must have a cube, and
+// an empty one throws: answering "none" would make a wrong Lift look like no Lift at all.
 std::optional<std::int32_t> TestTutorialField::HeldColor() const {
   if (held < 0) return std::nullopt;
-  return bottles.at(static_cast<std::size_t>(held)).back();
+  return bottles[HeldIndex(*this, "HeldColor")].back();
 }
 
 // The set makes repeats harmless: blocking twice counts once, and unblocking a free bottle changes
@@ -50,19 +97,25 @@
 }
 
 // `held` is set before the event, so a listener that asks for HeldColor already gets the lifted
-// cube. The bottle should not be empty.
+// cube. Any index is taken here, as a test may tap a bottle only for the event; an empty or missing
+// bottle is reported once HeldColor or PourOnto needs its cube.
 void TestTutorialField::Lift(int bottle) {
   held = bottle;
   selected_.Invoke(bottle);
 }
 
-// Needs a Lift first: with `held` at -1 the cast index is out of range and at() throws. One cube
-// moves, so {{1, 2}, {2}} with bottle 0 held becomes {{1}, {2, 2}} after PourOnto(1). Stacks and
-// `held` are final before the first event, so listeners see the finished pour, and the four events
-// keep a fixed order.
+// Needs a Lift first, and throws without one. One cube moves, so {{1, 2}, {2}} with bottle 0 held
+// becomes {{1}, {2, 2}} after PourOnto(1). Every check comes before the cube moves, so a rejected
+// pour leaves the field as it was and raises no event. Stacks and `held` are final before the first
+// event, so listeners see the finished pour, and the four events keep a fixed order.
 void TestTutorialField::PourOnto(int bottle) {
-  auto& from = bottles.at(static_cast<std::size_t>(held));
-  bottles.at(static_cast<std::size_t>(bottle)).push_back(from.back());
+  if (held < 0) {
+    throw std::out_of_range("PourOnto: no cube is held, so Lift must come first; the field is " +
+                            DescribeField(*this));
+  }
+  auto& from = bottles[HeldIndex(*this, "PourOnto")];
+  auto& onto = bottles[IndexOf(*this, bottle, "PourOnto: the target bottle")];
+  onto.push_back(from.back());
   from.pop_back();
   held = -1;
   taken_.Invoke();
